The per-module test and the decimal separator test each spell out on their own where a module's saved PDF lies and how its text is extracted. Let both tests rely on one definition of each, so they cannot drift apart and check different files or differently extracted text. Checks and failure messages stay as they are.

Two tests here read the same printouts. PrintsLegibleNumbersAndCharts builds the path from Folder(), module.Name and ".pdf", then runs pdftotext with -layout through Shell. UseOneDecimalSeparator repeats the same path expression and the same command string inside its loop. If someone changes the extension or a pdftotext option in one test only, the other keeps reading the old way. The separator test is the more dangerous one to leave behind: it has no existence check, so a wrong path gives it empty text, no decimals and a pass.

I want one function for the path, Printout, and one for the extraction, LayoutText. A single function from module to text would be shorter for the separator test, but the per-module test needs the path by itself: it asserts that the file exists and prints the path in its failure messages. So LayoutText takes a path, and the per-module test keeps its local file variable. Both functions fit just above the ReportPdfs fixture, ahead of both users. Merging the two tests is no alternative, because one judges each module separately and the other compares separators across all of them.

For a module named PaceWatch, both tests now build Folder() / "PaceWatch.pdf" and pass that path in single quotes to pdftotext -layout, with errors sent to /dev/null. With the new functions the path and the command are character for character the same, so Decimals receives the same text. For a missing file, the per-module test still stops at its ASSERT_TRUE, while the separator test still skips over the empty output without a word. I leave that difference alone, since the per-module test already reports the missing file.

In the separator test the nested calls sit in the range-for header. That is safe, because Decimals returns its vector by value and the loop keeps that vector alive; the temporary path and text are not needed once it has returned. No new test is called for: the existing assertions exercise both functions for every module.

@@ -140,13 +140,23 @@
     return words;
 }
 
+// Where the module's test saves its printout.
+std::string Printout(const CModule& module) {
+    return (Folder() / (std::string(module.Name) + ".pdf")).string();
+}
+
+// pdftotext -layout: the text of a printout, its lines kept as they stand on the page.
+std::string LayoutText(const std::string& file) {
+    return Shell("pdftotext -layout '" + file + "' - 2>/dev/null");
+}
+
 class ReportPdfs : public ::testing::TestWithParam<CModule> {};
 
 TEST_P(ReportPdfs, PrintsLegibleNumbersAndCharts) {
     const CModule& module = GetParam();
-    const std::string file = (Folder() / (std::string(module.Name) + ".pdf")).string();
+    const std::string file = Printout(module);
     ASSERT_TRUE(std::filesystem::exists(file)) << file << ": the module's test saves its printout there";
-    const std::string text = Shell("pdftotext -layout '" + file + "' - 2>/dev/null");
+    const std::string text = LayoutText(file);
     ASSERT_FALSE(text.empty()) << file;
 
     // Every printout is made on a Russian desktop: a decimal part follows the comma.
@@ -196,8 +206,7 @@
     std::set<char> separators;
     std::string where;
     for (const CModule& module : kModules) {
-        const std::string file = (Folder() / (std::string(module.Name) + ".pdf")).string();
-        for (const CDecimal& d : Decimals(Shell("pdftotext -layout '" + file + "' - 2>/dev/null"))) {
+        for (const CDecimal& d : Decimals(LayoutText(Printout(module)))) {
             if (separators.insert(d.Separator).second) where += std::string(module.Name) + ": " + d.Text + "\n";
         }
     }
